Several of the text and scale prompt tests start from a state in which a wrong result could not show. An edited text is checked for its position although the prompt still points at that same spot, blank input and Cancel are tried only while the page has no text, and refused or cancelled scales never start with the prompt open. Please make these tests run against an existing text, an open prompt and an earlier scale, and also cover undoing and redoing added texts. Program behaviour stays as it is, and no present check may be lost.

The tests here check what the prompts change, but a good part of a prompt's job is what it leaves alone. A check of that second sort is worth something only if the starting state differs from the wrong outcome. In several places the starting state already equals the expected result, so the assertion holds whether or not the code does its work.

The clearest case is the edit test. It adds "Old" at (10, 10), sets editingTextIndex to 0, writes "New" straight into textPromptInput, commits, and expects texts[0].x to be 10. Nothing in those lines gives pendingTextPt a different value after the first commit. If commitTextPrompt copied the pending point into the edited text, x would most likely still be 10 and the test would still pass.

Opening the prompt at (90, 95) for the edit removes that coincidence. With the same faulty copy, x becomes 90 and y becomes 95, and both position checks fail. With an edit that touches text and colours only, as the test's name promises, x and y stay at 10. The name therefore already states the expected behaviour, and I only make the test able to notice a breach of it.

Using openTextPromptAt for that step has a second benefit: it sets showTextPrompt to true. The present lines change the input without reopening the prompt, so a check that the edit closes it would say little. Prompts.h states that every button also closes its prompt, so after the edit I can expect showTextPrompt to be false and mean it. The helper does not touch editingTextIndex, so the commit is still an edit of index 0.

Blank input and Cancel have a similar weakness. As far as I recall, their present test works on a page without texts, where an index of 0 names nothing. That is a useful case, because it proves that no text is added. It cannot show whether a blank save empties, recolours or moves a text that does exist, and that is the case in which a user would lose something.

So I want a separate test that first adds "Riser A" at (10, 20) and keeps a copy of the page. It then picks another colour, aims the prompt at (90, 95) and commits blank input with the No Border button. Each of those settings differs from the stored text, so a partial edit of any kind breaks the comparison with the copy. PageAnnotations has a defaulted operator==, so one comparison covers the whole page and I need no list of fields.

The blank inputs are the empty string, a mix of ASCII blanks, and an em space, which is three bytes in UTF-8. The em space matters most, because a trim that knows only ASCII would treat it as real text and overwrite "Riser A" with an invisible label. The undo stack should still hold the one step from the adding, since a refused save that leaves a step behind would make the next undo appear to do nothing. Cancel gets the same checks with "Riser B" as input, which a commit would accept.

The undo side of adding is thin as well. The adding test ends by expecting exactly one entry in undoStack, which pins the number of steps but not what the step holds. A snapshot taken after the text was stored would give the same count, and undoing it would leave the text on the page. EditorDocument.h declares performUndo and performRedo, so a test can run the step and look at the page.

I use two texts there and not one. With a single text, undo only has to produce an empty page, and code that simply cleared the page would pass. With "First" and "Second", the first undo must return the page that holds "First" alone, the second must return an empty page, and two redos must rebuild both states in order. The test also confirms that adding "Second" leaves "First" as it was.

I leave undoing an edit out of this. It most likely takes one step too, but the checks I am relying on state a step count for adding only, and I do not want a new test to rest on a guess. The same goes for whether an edit with the No Border button removes an existing border: the button's wording suggests that it does, the test's name suggests that it does not, so that question needs its own look.

The scale tests have the open-prompt problem too. In the loop over unreadable inputs, calibration begins and the distance and input are set, but showScalePrompt is not set in those lines. For "abc" the present lines check that the ratio stays at 40.0 and that calibration ends, which says nothing about the prompt closing. With the prompt open beforehand, showScalePrompt goes from true to false for "abc", and an early return that forgot to close it would fail. The cancel case gains the same start, plus a valid "2,5" that would give 500 / 2.5 = 200 if Cancel wrongly applied it.

An accepted scale deserves a run over an earlier ratio as well. Starting from 40.0, a ruler of 500 pixels and "2.5" must give 200.0, and a second one of 300 pixels and "4" must give 75.0. This covers the decimal point and a whole number, and it shows that each calibration replaces the ratio before it. The two status messages follow from the "%.1f px/m" format, so they read 200.0 and 75.0.

For the setup I prefer two small fixture helpers to repeated assignments. One adds a bordered text through the prompt and its commit, so later steps work on a text the program itself made. The other enters calibration and fills the scale prompt's fields, including the flag that is easy to forget. Building a TextAnnotation by hand and storing the page would also work, but it would skip the undo step that the new tests count on.

What remains is to keep the present checks as strict as they are. The loop keeps its reset of the ratio to 40.0 before each input, and the final check that calibration has ended still follows the cancel. No check is dropped, and no header or program source has to change, because the new expectations rest on the declared behaviour of the prompts and of undo. If one of them fails, I would look at the prompt code first and not relax the test.

@@ -20,6 +20,21 @@
         state.prompts.pendingTextPt = {x, y};
         state.prompts.textPromptInput = std::move(input);
         state.prompts.showTextPrompt = true;
+    }
+
+    // Adds a bordered text through the prompt, for tests that need a page that already has one.
+    void addTextAt(double x, double y, std::string input) {
+        openTextPromptAt(x, y, std::move(input));
+        commitTextPrompt(state, host, true);
+    }
+
+    // Enters calibration and opens the scale prompt for a ruler of `pxDist` pixels, with `input`
+    // in its field.
+    void openScalePromptFor(double pxDist, std::string input) {
+        beginScaleCalibration(state);
+        state.prompts.pendingScalePxDist = pxDist;
+        state.prompts.scaleMetersInput = std::move(input);
+        state.prompts.showScalePrompt = true;
     }
 
     testing::FakeEditorHost host;
@@ -56,6 +71,27 @@
     EXPECT_EQ(state.document.undoStack.size(), 1u);
 }
 
+// Two texts, so that undoing the second has to give back the page with the first and not just an
+// empty one.
+TEST_F(PromptsTest, AddedTextsAreUndoneAndRedoneOneByOne) {
+    addTextAt(10, 20, "First");
+    const PageAnnotations withFirst = activePageAnnotations(state);
+    ASSERT_EQ(withFirst.texts.size(), 1u);
+    addTextAt(30, 40, "Second");
+    const PageAnnotations withBoth = activePageAnnotations(state);
+    ASSERT_EQ(withBoth.texts.size(), 2u);
+    EXPECT_EQ(withBoth.texts[0], withFirst.texts[0]);
+
+    performUndo(state, host);
+    EXPECT_EQ(activePageAnnotations(state), withFirst);
+    performUndo(state, host);
+    EXPECT_TRUE(activePageAnnotations(state).isEmpty());
+    performRedo(state, host);
+    EXPECT_EQ(activePageAnnotations(state), withFirst);
+    performRedo(state, host);
+    EXPECT_EQ(activePageAnnotations(state), withBoth);
+}
+
 TEST_F(PromptsTest, EditingChangesTextAndColoursOnly) {
     openTextPromptAt(10, 10, "Old");
     commitTextPrompt(state, host, true);
@@ -63,7 +99,8 @@
     // The first commit made the text at index 0, and naming that index turns the next commit into
     // an edit. The list must therefore still hold one text afterwards.
     state.prompts.editingTextIndex = 0;
-    state.prompts.textPromptInput = "New";
+    // The prompt's point is not the text's own, so an edit that moved the text would show.
+    openTextPromptAt(90, 95, "New");
     commitTextPrompt(state, host, true);
     const auto texts = activePageAnnotations(state).texts;
     ASSERT_EQ(texts.size(), 1u);
@@ -71,6 +108,8 @@
     EXPECT_EQ(texts[0].color, "#007aff");
     EXPECT_EQ(texts[0].borderColor, "#007aff");
     EXPECT_EQ(texts[0].x, 10);
+    EXPECT_EQ(texts[0].y, 10);
+    EXPECT_FALSE(state.prompts.showTextPrompt);
     EXPECT_FALSE(state.prompts.editingTextIndex);
 
     // An index that no longer names a text adds a new one at the pending point.
@@ -104,6 +143,33 @@
     cancelTextPrompt(state);
     EXPECT_TRUE(activePageAnnotations(state).texts.empty());
     EXPECT_TRUE(state.document.undoStack.empty());
+    EXPECT_FALSE(state.prompts.editingTextIndex);
+    EXPECT_FALSE(state.prompts.showTextPrompt);
+}
+
+// Here the index names a real text. The colour, the point and the border button all differ from
+// that text, so even a partial edit would make the page differ from its copy.
+TEST_F(PromptsTest, BlankInputAndCancelKeepTheTextBeingEdited) {
+    addTextAt(10, 20, "Riser A");
+    const PageAnnotations before = activePageAnnotations(state);
+    ASSERT_EQ(before.texts.size(), 1u);
+    state.style.drawColorHex = "#007aff";
+    for (const char* input : {"", " \n\t ", "\xe2\x80\x83"}) {  // em space
+        SCOPED_TRACE(input);
+        state.prompts.editingTextIndex = 0;
+        openTextPromptAt(90, 95, input);
+        commitTextPrompt(state, host, false);
+        EXPECT_EQ(activePageAnnotations(state), before);
+        // The one step is the adding of the text.
+        EXPECT_EQ(state.document.undoStack.size(), 1u);
+        EXPECT_FALSE(state.prompts.editingTextIndex);
+        EXPECT_FALSE(state.prompts.showTextPrompt);
+    }
+    state.prompts.editingTextIndex = 0;
+    openTextPromptAt(90, 95, "Riser B");
+    cancelTextPrompt(state);
+    EXPECT_EQ(activePageAnnotations(state), before);
+    EXPECT_EQ(state.document.undoStack.size(), 1u);
     EXPECT_FALSE(state.prompts.editingTextIndex);
     EXPECT_FALSE(state.prompts.showTextPrompt);
 }
@@ -133,6 +199,22 @@
     EXPECT_GT(huge.size(), 300u);
 }
 
+TEST_F(PromptsTest, SettingTheScaleAgainReplacesTheEarlierRatio) {
+    state.document.scaleRatio = 40.0;
+    openScalePromptFor(500, "2.5");
+    setScaleFromPrompt(state, host);
+    EXPECT_EQ(state.document.scaleRatio, 200.0);
+    // A whole number of metres needs neither point nor comma: 300 / 4 = 75 px/m.
+    openScalePromptFor(300, "4");
+    setScaleFromPrompt(state, host);
+    EXPECT_EQ(state.document.scaleRatio, 75.0);
+    EXPECT_FALSE(state.prompts.isCalibratingScale);
+    EXPECT_FALSE(state.prompts.showScalePrompt);
+    ASSERT_EQ(host.statusMessages.size(), 2u);
+    EXPECT_EQ(host.statusMessages[0], "Scale calibrated: 200.0 px/m");
+    EXPECT_EQ(host.statusMessages[1], "Scale calibrated: 75.0 px/m");
+}
+
 TEST_F(PromptsTest, UnreadableOrNonPositiveScalesOnlyLeaveCalibration) {
     // "1e-320" is positive, but 500 divided by it is beyond the largest double, so it cannot give
     // a finite ratio. "2.5 m" and "1,5,0" begin with a readable number and must still be refused
@@ -141,16 +223,19 @@
         SCOPED_TRACE(input);
         // Reset on every pass, so a ratio changed by one input cannot hide behind the next.
         state.document.scaleRatio = 40.0;
-        beginScaleCalibration(state);
-        state.prompts.pendingScalePxDist = 500;
-        state.prompts.scaleMetersInput = input;
+        openScalePromptFor(500, input);
         setScaleFromPrompt(state, host);
         EXPECT_EQ(state.document.scaleRatio, 40.0);
+        EXPECT_FALSE(state.prompts.showScalePrompt);
         EXPECT_FALSE(state.prompts.isCalibratingScale);
     }
     EXPECT_TRUE(host.statusMessages.empty());
-    beginScaleCalibration(state);
+    // The input is a usable length, so setting the scale here would make the ratio 200.
+    openScalePromptFor(500, "2,5");
     cancelScalePrompt(state);
+    EXPECT_EQ(state.document.scaleRatio, 40.0);
+    EXPECT_TRUE(host.statusMessages.empty());
+    EXPECT_FALSE(state.prompts.showScalePrompt);
     EXPECT_FALSE(state.prompts.isCalibratingScale);
 }
 
